When a category name matches no known keyword, its label in the results chart is cut after six UTF-16 units, and only surrogate pairs are protected from the cut. A letter followed by a combining accent, or an emoji followed by a variation selector, can still be split, so the chart shows a different character from the name. Such labels should end on a complete character, and names that already cut cleanly should keep their label.

When no row of the keyword table matches, shortLabel falls back to categoryName.left(6) and then checks whether the last unit is a high surrogate, in which case it takes seven units. The comment promises six characters as the reader counts them, but the code knows only one way in which a character can span several units. Unicode has others: a base letter followed by combining marks, a symbol followed by a variation selector, or several emoji joined into one. Category names are free text here, so any of these can straddle the sixth unit.

Take "Cliché Store" with the accent stored as a separate combining mark, U+0301. The "e" is the sixth unit and the mark is the seventh. The present lines return "Cliche", because "e" is not a high surrogate, and the accent is lost. With the new lines, position 6 is not a grapheme boundary, the next boundary is 7, and the label is "Cliché". For "Cache😀s" the sixth unit is the high half of the emoji. The present lines return seven units, "Cache😀", and the new lines return the same text, because a grapheme boundary never falls inside a surrogate pair.

I could add more special cases beside the isHighSurrogate check, but that would mean keeping a partial copy of the Unicode rules by hand. QTextBoundaryFinder in Qt already applies the grapheme rules, so a small file-local helper can ask it whether the cut at six units is a boundary and, if not, move on to the next one. The surrogate check then becomes redundant and can go.

Counting six graphemes from the start would be the literal reading of the old comment, but I am not doing that. It would lengthen labels that are cut cleanly today: four emoji of two units each currently give three, and would give four. The chart probably has little room under each bar, so I keep six units as the target and exceed it only to finish the character that the cut would split. The comment has to say this plainly, since six is a count of units and not of visible characters. A name of six units or fewer is returned whole, which is what left(6) does with it today, and an empty name still gives an empty label. The one other difference is malformed text: a lone high surrogate in sixth place no longer pulls in the unrelated unit after it.

The results view passes category->name() to shortLabel and needs no change, as the signature stays the same. A test should pin the decomposed accent at the sixth unit, the surrogate pair in the same place, and a plain name longer than six units that is still cut at six. A joined emoji sequence is worth a case too, but how far it extends depends on the Unicode rules of the Qt version in use, so that expectation still has to be checked against the supported versions.

@@ -10,8 +10,29 @@
 #include "ui/common/CountText.h"
 #include "ui/common/Palette.h"
 
+#include <QTextBoundaryFinder>
+
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The first `units` UTF-16 units of `text`, lengthened to the end of the character that the cut
+// would otherwise split: a surrogate pair, a letter with its combining marks, a joined emoji.
+QString leftWholeCharacters(const QString &text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    // A cut that already falls between two characters stays where it is.
+    if (finder.isAtBoundary())
+        return text.left(units);
+    // The end of the text counts as a boundary, so there is always a next one here.
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 namespace CachesPresentation {
 
@@ -60,13 +81,10 @@
         if (row.wholeName ? lowered == keyword : lowered.contains(keyword))
             return QLatin1String(row.label);
     }
-    // Six characters as the reader counts them: a surrogate pair is never cut in half.
-    QString label = categoryName.left(6);
-    // Example: when the sixth UTF-16 unit is the high half of an emoji, seven units are kept so
-    // the pair stays whole.
-    if (!label.isEmpty() && label.back().isHighSurrogate())
-        label = categoryName.left(7);
-    return label;
+    // Six UTF-16 units, and more only to finish the character that the sixth one belongs to.
+    // Example: when the sixth unit is the high half of an emoji, or a letter whose accent follows
+    // as a combining mark, seven units are kept.
+    return leftWholeCharacters(categoryName, 6);
 }
 
 QString shownPath(const std::string &path, const std::string &home)
